When a frame layout test fails, its output says too little about where the layout is wrong. The run comparison reports just a count of bad pixels, and the traces for a picture width are a bare number such as 720. Offsets are printed as plain byte numbers, although the layout is organised in 1024-byte blocks. Please make the failure text of the worked offsets, highest byte and run comparison tests readable: label the width, give offsets with their block as well, and identify the first pixel that disagrees. What is checked must stay the same.

The checks themselves are sound, but their failure text is weak. In the run comparison, the loop over pixels compares `luma` and `cb` with `LumaOffset` and `CbOffset` and does nothing more than `++mismatches`. The pixel, the sample that moved and the two offsets are all known at that moment, and all of them are thrown away. What reaches the reader is that `mismatches` is some number and should have been 0.

The width traces have a similar problem. `SCOPED_TRACE(width)` prints a number with no label, so a failing block is headed by 720 and the reader has to open the source to learn that this is a picture width. The worked offsets trace is better, because it already says `pixel (32, 16)`. The offsets below it are still plain decimals, though, and the frame is laid out in 1024-byte blocks, with chroma starting at block 405. Nobody sees at a glance that 415488 lies in block 405, so I want the text to do that division.

Take the worked pixel (32, 16), whose luma belongs at 1536, and suppose `LumaOffset` returns 1024 for it. Today gtest prints the call, 1024 and 1536 under the pixel trace. With the new text the failure also says "luma at byte 1024 (block 1, place 0), expected at byte 1536 (block 1, place 512)". That shows at once that the tile is right and the row within it is lost, because the row contributes 16 * 32 = 512 bytes.

The gain is larger in the run comparison. Suppose that at width 720 the stored chroma offset for the run starting at pixel (32, 16) is one too high, 415489 instead of 415488. Rows 16 and 17 share that chroma run, so 32 pixels disagree, and today the message for that check offers just 32 against 0. Under the new lines it goes on with "pixels off the layout, first pixel (32, 16)", then gives luma at byte 1536 where it belongs, and Cb at byte 415489 (block 405, place 769), expected at byte 415488 (block 405, place 768).

I considered replacing the counter with an `EXPECT_EQ` per pixel, which would name every bad pixel without extra bookkeeping. One wrong offset in the layout can upset a great many pixels, however, and gtest would print a failure for each of them at every width. Keeping the counter and describing just the first mismatch gives one short message. The count still tells whether the error is local or general, and the loop order makes the first pixel the topmost one, and the leftmost in its row.

The description must be built once, and only on a real mismatch. I therefore write the condition as the comparison first and `mismatches++ == 0` after the `&&`. The increment then happens for every disagreeing pixel and for no other, exactly as now, while the string is assembled only when the counter was still 0. I show luma and Cb together even if one of them is right, since an equal pair next to an unequal one says which table to look at. Cr needs no separate entry, because `CrOffset` is defined as `CbOffset` plus 4.

The wording goes into three small helpers in the anonymous namespace: `ByteText` for an offset with its block and place, `PixelText` for a pixel, and `PlaceText` for where a sample is and where it belongs. The worked offsets and the run comparison both need the last two, and sharing them keeps the messages alike. They return `std::string` and use `std::to_string`, so `<string>` has to be included. Streaming everything through `testing::Message` would avoid the helpers, but it would repeat the division by 1024 wherever an offset is printed.

For the highest byte test I put the expected end into the trace, because its checks all revolve around `last`. At 720 the trace becomes "picture width 720, expected to end at byte 622335 (block 607, place 767)". If `FrameBytesNeeded` fell back to the plain sum, which ends at 622079, it would return 622080 against 622336. The reader would then have both the labelled width and the block in which the picture should end.

The checks after the pixel loop get the same treatment. `used` can never hold more entries than there are samples, because each sample is inserted once: one luma per pixel, and two chroma bytes per group of four pixels. The difference `samples - used.size()` therefore cannot wrap around, and it is exactly the number of samples that fell on a byte already taken. The bounds at both ends can name the offending byte with `ByteText`. For the lower one I hold the entry in `lowest_chroma`, so that the check and its message read the same value from the set.

No comparison changes its operands' values or its direction, so whatever passes today should pass afterwards, and a passing run does not show the new text. No separate test for the helpers seems worthwhile, since they only format numbers. What I would check by hand is a deliberately wrong expected offset in the worked table, and a deliberately shifted `cb` in the loop, to read both messages once as they come out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "capture/frame_layout.h"
 
@@ -15,6 +16,22 @@
   std::size_t luma, cb, cr;
 };
 
+// A byte offset as the failure texts give it. The frame goes by 1024-byte blocks, so the block and
+// the place within it say more than the bare number: "byte 414720 (block 405, place 0)".
+std::string ByteText(std::size_t offset) {
+  return "byte " + std::to_string(offset) + " (block " + std::to_string(offset / 1024) +
+         ", place " + std::to_string(offset % 1024) + ")";
+}
+
+std::string PixelText(int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where a sample was found and where it belongs.
+std::string PlaceText(const std::string& sample, std::size_t found, std::size_t expected) {
+  return sample + " at " + ByteText(found) + ", expected at " + ByteText(expected);
+}
+
 TEST(FrameLayout, WorkedOffsetsFor720) {
   // Luma goes 32 bytes per row within a tile of 32 rows, so (32, 16) is at 1024 + 16 * 32 = 1536.
   // The last tile of a 720 row is half filled, and row 32 starts in its other half: 22528 + 16 =
@@ -26,10 +43,13 @@
       {0, 32, 22544, 426000, 426004}, {32, 16, 1536, 415488, 415492},
   };
   for (const auto& t : table) {
-    SCOPED_TRACE(testing::Message() << "pixel (" << t.x << ", " << t.y << ")");
-    EXPECT_EQ(LumaOffset(720, t.x, t.y), t.luma);
-    EXPECT_EQ(CbOffset(720, t.x, t.y), t.cb);
-    EXPECT_EQ(CrOffset(720, t.x, t.y), t.cr);
+    SCOPED_TRACE(PixelText(t.x, t.y));
+    const std::size_t luma = LumaOffset(720, t.x, t.y);
+    const std::size_t cb = CbOffset(720, t.x, t.y);
+    const std::size_t cr = CrOffset(720, t.x, t.y);
+    EXPECT_EQ(luma, t.luma) << PlaceText("luma", luma, t.luma);
+    EXPECT_EQ(cb, t.cb) << PlaceText("Cb", cb, t.cb);
+    EXPECT_EQ(cr, t.cr) << PlaceText("Cr", cr, t.cr);
   }
 }
 
@@ -39,7 +59,8 @@
   const std::pair<int, std::size_t> highest[] = {
       {352, 516095}, {528, 567039}, {544, 571391}, {704, 617471}, {720, 622335}};
   for (auto [width, last] : highest) {
-    SCOPED_TRACE(width);
+    SCOPED_TRACE(testing::Message() << "picture width " << width << ", expected to end at "
+                                    << ByteText(last));
     EXPECT_EQ(FrameBytesNeeded(width), last + 1);
     EXPECT_EQ(FrameLayout(width).bytes_needed(), last + 1);
     EXPECT_LE(last + 1, kFrameReadLength);
@@ -57,11 +78,12 @@
 // must be where the layout puts it, and no two samples may share a byte.
 TEST(FrameLayout, RunsMatchThePerPixelLayoutForEveryWidth) {
   for (int width : kCaptureWidths) {
-    SCOPED_TRACE(width);
+    SCOPED_TRACE(testing::Message() << "picture width " << width);
     FrameLayout layout(width);
     ASSERT_EQ(layout.runs_per_row() * FrameLayout::kRunPixels, width);
     std::set<std::size_t> used;
     int mismatches = 0;
+    std::string first_mismatch;  // for the failure text
     for (int y = 0; y < kFrameHeight; ++y)
       for (int x = 0; x < width; ++x) {
         const int run = x / 16, i = x % 16, pair = i / 2;
@@ -69,21 +91,31 @@
         // Four Cb bytes alternate with four Cr bytes. For x = 27, i is 11 and pair 5, so the
         // offset within the run is 8 + 1 = 9.
         const std::size_t cb = layout.ChromaRun(y, run) + (pair / 4) * 8 + pair % 4;
-        if (luma != LumaOffset(width, x, y) || cb != CbOffset(width, x, y)) ++mismatches;
+        const std::size_t want_luma = LumaOffset(width, x, y);
+        const std::size_t want_cb = CbOffset(width, x, y);
+        // Every mismatch counts, but only the first is described.
+        if ((luma != want_luma || cb != want_cb) && mismatches++ == 0)
+          first_mismatch = PixelText(x, y) + ": " + PlaceText("luma", luma, want_luma) + "; " +
+                           PlaceText("Cb", cb, want_cb);
         used.insert(luma);
         if (x % 2 == 0 && y % 2 == 0) {
           used.insert(cb);
           used.insert(cb + 4);
         }
       }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "pixels off the layout, first " << first_mismatch;
     // A set drops duplicates, so two samples sharing a byte would make it smaller than the 1.5
     // samples per pixel expected.
-    EXPECT_EQ(used.size(), static_cast<std::size_t>(width) * kFrameHeight * 3 / 2);
-    EXPECT_LT(*used.rbegin(), layout.bytes_needed());
+    const std::size_t samples = static_cast<std::size_t>(width) * kFrameHeight * 3 / 2;
+    EXPECT_EQ(used.size(), samples)
+        << samples - used.size() << " samples fall on a byte already taken";
+    EXPECT_LT(*used.rbegin(), layout.bytes_needed())
+        << "the highest sample is at " << ByteText(*used.rbegin());
     // The set is sorted and luma fills its first width * height entries, so the next entry is the
     // lowest chroma byte.
-    EXPECT_GE(*std::next(used.begin(), width * kFrameHeight), kChromaStart);  // chroma from block 405
+    const std::size_t lowest_chroma = *std::next(used.begin(), width * kFrameHeight);
+    EXPECT_GE(lowest_chroma, kChromaStart)  // chroma from block 405
+        << "the lowest chroma sample is at " << ByteText(lowest_chroma);
   }
 }
 
